The updater commands check their unsigned 32-bit fields before posting the work, then throw the checked numbers away. Each operation looks the same fields up again by name in the raw JSON arguments and relies on the earlier check. A field name that differs between the two places compiles and goes wrong only at run time. Most operations also build the JSON answer by hand next to their result. We want operations to receive the checked numbers directly and just return the updater's result. Replies, error texts, the order of field checks and progress events must stay as the page gets them today.

The weak point is in `add_async`. It runs `required_u32` for every name in `u32_args`, uses the result only to decide whether to reject, and then drops the number. The comment there says so itself: the operations read these fields from `args` again and rely on the check having passed. So the code proves something about the input and then forgets the proof.

The consequence shows in the registrations. `kDownload` lists `"onEvent"` and `"rid"` as its fields, and its lambda then writes `args["rid"]` and `args["onEvent"]`. The two sets of names are tied together only by spelling. If someone renames a field in the list and not in the lambda, the compiler accepts it. At run time, `operator[]` on a const `json` with an absent key is undefined behaviour, not a clean rejection. The conversion to `std::uint32_t` is also implicit, so nothing in the lambda shows that a type was ever checked.

The second awkwardness sits beside the first. `settle` takes both a result and a ready-made JSON value, so `kCheck` and `kDownload` need a conditional that builds an empty `json()` for the failure case, which `settle` never reads. The `void` operations pass `json(nullptr)` by hand. All of this can be derived from the type of the `Result`, and it keeps each operation involved in replying when its real job is one call on the updater.

I want an operation to be a plain callable: it takes the checked numbers as `std::uint32_t` parameters and returns whatever `Result` the updater gives. `add_async` then owns everything around it, namely decoding, checking, posting and settling. Field names appear once per command, in the list, and the lambda gives its parameters ordinary C++ names.

To pass the numbers as separate parameters, the count has to be known at compile time. I therefore make `add_async` a template over `N`, take the names as `std::array<const char*, N>`, and collect the values into a `std::array<std::uint32_t, N>`. `std::apply` unpacks that array into the call. A command that lists two fields but whose lambda takes one parameter no longer compiles, which is exactly the kind of mismatch that slips through today.

A simpler option is to keep the `std::function` alias and hand over a `std::vector<std::uint32_t>`. That would replace `args["rid"]` with `values[1]`, which trades a name for a bare index and still leaves the length unchecked. Passing the numbers under their names in a map would bring back the same lookup by string. The template costs one instantiation per registered command, and with five commands in one source file I consider that negligible.

The template does not catch everything. Both parameters of the `kDownload` lambda are `std::uint32_t`, so swapping them still compiles. The list of names stands directly above the parameter list, though, and both follow the same order, so a swap is easy to see on reading. Separate wrapper types for channels and handles would close that hole, but the updater's own methods take bare `std::uint32_t`, so the wrappers would have to be unwrapped again one line later.

`settle` shrinks to the reply and the result. On an error it rejects with the error text, as now. On success it checks `std::is_void_v<T>`: a `void` result resolves with the text of `json(nullptr)`, and any other result resolves with the text of `json(*result)`. For `check` the held value is already a `json`, and writing the construction with parentheses copies it; braces could wrap it in an array. For `download` it turns the handle into a JSON number, just as the lambda does at present.

Take `kDownload` called with `{"onEvent": 7, "rid": 3}`. Today both fields pass the check, the numbers are discarded, the whole `args` object moves into the task, and the lambda looks up 3 and 7 again. With the new form the loop stores 7 and then 3, the task carries only those two numbers, and the lambda receives `channel` as 7 and `rid` as 3. If the updater returns handle 4, the page gets `4` in both cases. A successful `kClose` call gives `null` in both cases.

Now take `{"onEvent": 7, "rid": -1}`. The loop still goes through the names in order, and `required_u32` still produces the error for `rid`. The handler still rejects on the calling thread before anything is posted. When both fields are bad, `onEvent` is still reported first, because it comes first in the list. For `kInstall` I keep `updateRid` before `bytesRid` for the same reason.

`kCheck` has no fields, so its array has length zero. The loop body never runs, and `std::apply` on an empty array calls the lambda without arguments. Its array type has to be written out in full, since nothing is there to deduce it from. Lifetimes stay simple: the names are string literals, the array of numbers is copied into the task, and the lambdas hold `updater` and `send` by value as before. The task no longer needs `args`, so the JSON object ends with the handler.

Both `register_commands` overloads keep their signatures, so the updater tests that register over their own `Updater` need no change. What a test should pin down is the page's view: the handle text after a successful download, `null` after `install` and `close`, progress arriving on the `onEvent` channel, and a rejection before any updater work when `rid` is missing or negative. An `install` call with two different handles is worth having too, because it would reveal swapped parameters. The introductory comment and the one above `add_async` also need to say that the checked values travel with the task.

@@ -2,13 +2,18 @@
  * Exposes a shared Updater to the page as bridge commands. Each handler parses the JSON arguments
  * and checks the command's required unsigned 32-bit fields on the calling thread, and rejects the
  * reply at once on any failure. Only valid calls are posted to the task runtime, where the updater
- * method runs and settle turns its result into a resolve or a reject. Download progress events go
- * back through the ChannelSender, on the channel number the page passed as onEvent.
+ * method runs with the checked values and settle turns its result into a resolve or a reject.
+ * Download progress events go back through the ChannelSender, on the channel number the page
+ * passed as onEvent.
  */
 #include "host/update/commands.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "host/bridge/call_args.h"
 #include "host/core/task_runtime.h"
@@ -44,12 +49,17 @@
   return it->get<std::uint32_t>();
 }
 
-// Resolves with the JSON text of value when result holds success, and otherwise rejects with the
-// error text; callers build value only from a successful result.
+// Rejects with the error text when result holds an error. Otherwise resolves with the JSON text of
+// the value it holds, or with null when there is nothing to give back.
 template <typename T>
-void settle(const ReplyPtr& reply, const Result<T>& result, const json& value) {
+void settle(const ReplyPtr& reply, const Result<T>& result) {
   if (!result) return reply->reject(result.error().text);
-  reply->resolve(value.dump());
+  if constexpr (std::is_void_v<T>) {
+    reply->resolve(json(nullptr).dump());
+  } else {
+    // Parentheses, not braces: braces could wrap a value that is already JSON in an array.
+    reply->resolve(json(*result).dump());
+  }
 }
 
 // Each progress event is serialised and sent on the page's channel; send is captured by copy, so
@@ -58,55 +68,49 @@
   return [send, channel](const json& event) { send(channel, event.dump()); };
 }
 
-using Operation = std::function<void(const json& args, const ReplyPtr& reply)>;
-
-// Decodes the arguments on the calling thread, then runs `operation` on the task runtime. The
-// updater blocks its worker while it waits for a download, which runs on the network thread.
-void add_async(CommandTable& table, const char* command, std::vector<const char*> u32_args,
+// Decodes the arguments on the calling thread, then runs `operation` on the task runtime. It gets
+// the checked values of the fields `u32_args` as its parameters, in the listed order, and returns
+// the Result that settles the reply. The updater blocks its worker while it waits for a download,
+// which runs on the network thread.
+template <std::size_t N, typename Operation>
+void add_async(CommandTable& table, const char* command, std::array<const char*, N> u32_args,
                Operation operation) {
   table.add(command, [command, u32_args, operation](std::string_view args_json, ReplyPtr reply) {
     auto args = decode(args_json, command);
     if (!args) return reply->reject(args.error().text);
-    // The checked values are dropped here; the operations read these fields from args again and
-    // rely on this check having passed.
+    std::array<std::uint32_t, N> values{};
+    auto next = values.begin();
     for (const char* name : u32_args) {
-      if (auto value = required_u32(*args, name, command); !value) {
-        return reply->reject(value.error().text);
-      }
+      auto value = required_u32(*args, name, command);
+      if (!value) return reply->reject(value.error().text);
+      *next++ = *value;
     }
-    // The operation and reply are copied into the task and args is moved, so the handler returns
-    // before the updater work starts.
-    boost::asio::post(task_runtime(),
-                      [operation, args = std::move(*args), reply] { operation(args, reply); });
+    // The operation, the checked values and the reply are copied into the task, which needs
+    // nothing of the handler's once it is posted.
+    boost::asio::post(task_runtime(), [operation, values, reply] {
+      settle(reply, std::apply(operation, values));
+    });
   });
 }
 
 }  // namespace
 
 void register_commands(CommandTable& table, ChannelSender send, std::shared_ptr<Updater> updater) {
-  add_async(table, kCheck, {}, [updater](const json&, const ReplyPtr& reply) {
-    auto result = updater->check();
-    // A failed check still gets a null JSON value, so settle keeps one call shape; its result is
-    // not read in that case.
-    settle(reply, result, result ? *result : json());
-  });
-  add_async(table, kDownload, {"onEvent", "rid"},
-            [updater, send](const json& args, const ReplyPtr& reply) {
-              auto result = updater->download(args["rid"], channel_sink(send, args["onEvent"]));
-              settle(reply, result, result ? json(*result) : json());
+  add_async(table, kCheck, std::array<const char*, 0>{}, [updater] { return updater->check(); });
+  add_async(table, kDownload, std::array{"onEvent", "rid"},
+            [updater, send](std::uint32_t channel, std::uint32_t rid) {
+              return updater->download(rid, channel_sink(send, channel));
             });
-  add_async(table, kInstall, {"updateRid", "bytesRid"},
-            [updater](const json& args, const ReplyPtr& reply) {
-              settle(reply, updater->install(args["updateRid"], args["bytesRid"]), json(nullptr));
+  add_async(table, kInstall, std::array{"updateRid", "bytesRid"},
+            [updater](std::uint32_t update_rid, std::uint32_t bytes_rid) {
+              return updater->install(update_rid, bytes_rid);
             });
-  add_async(table, kDownloadAndInstall, {"onEvent", "rid"},
-            [updater, send](const json& args, const ReplyPtr& reply) {
-              auto sink = channel_sink(send, args["onEvent"]);
-              settle(reply, updater->download_and_install(args["rid"], sink), json(nullptr));
+  add_async(table, kDownloadAndInstall, std::array{"onEvent", "rid"},
+            [updater, send](std::uint32_t channel, std::uint32_t rid) {
+              return updater->download_and_install(rid, channel_sink(send, channel));
             });
-  add_async(table, kClose, {"rid"}, [updater](const json& args, const ReplyPtr& reply) {
-    settle(reply, updater->close(args["rid"]), json(nullptr));
-  });
+  add_async(table, kClose, std::array{"rid"},
+            [updater](std::uint32_t rid) { return updater->close(rid); });
 }
 
 // Builds the production updater from the built-in configuration, the host's HTTP client and the
